The now-playing screen tests pin where a wide cover lands and how its blurred background is cropped, but not what happens to a cover taller than it is wide. A mistake in sideways centring, or in cropping above and below, would go unnoticed. Please cover tall covers with the visualiser on and off, and the background crop for a tall picture and for a 16:9 one.

The present checks follow one shape of cover. With gVisualization off, the wide cover has to be yellow at (80, 260) and (479, 459), and not yellow just above, below, left and right of those corners. That is an area of 400 by 200 starting at x 80, so the cover takes the full width of the box and only its vertical centring is exercised. The crop check has the same bias: playWindowBlurCrop(2000, 500) must give 556, 0, 888, 500, where the width is cut and the height is kept. Code that always fitted the width, or that forgot to centre the crop vertically, could satisfy these lines.

A tall cover needs the mirrored checks, so I want a second test rather than more conditions in the wide one. The six pixel comparisons would be the same with other coordinates, and they currently sit inside two EXPECT_TRUE conditions that cannot say which pixel failed. I move them into a fixture helper, expectCoverFills, which takes the area and the colour and names the failing corner or side. For the wide cover it gets {80, 260, 400, 200}. The right and bottom edges then come out as 479 and 459, so the same six pixels are compared with kYellow as before and no check is lost.

For the tall cover I use a 200 by 400 picture in the 400-pixel box. It already has the full height, so it should keep its size and leave 100 pixels on each side, which puts it at x 180 to 379. I choose this size because the edges fall on whole pixels and no scaling can blur or round them. The same window draws one frame with the visualiser and one without: the box starts at y 80 in the first case and at y 160 in the second, since the pieces lie 80 pixels lower without the visualiser. I set gVisualization explicitly before each frame, and a SCOPED_TRACE tells the two cases apart on failure.

For the blurred background, playWindowBlurCrop is documented as the centred 16:9 part of the cover, computed with integer divisions. A picture of 1600 by 2000 keeps its width, gets a height of 900 and starts at y 550, because 1100 rows are left over and half of them go above. A picture of 1920 by 1080 already has the screen's proportions and should come back whole, as 0, 0, 1920, 1080. That is the boundary between cutting the width and cutting the height. Both inputs divide exactly, so the expectations do not depend on the order of multiplication and division. The existing 2000 by 500 case already pins the rounding.

Nothing in the program has to change, and the existing crop expectation stays as it is. I keep gCoverBackground off in the new test, as the wide one does, so that the cover's own colour does not also appear in a blurred background around it. With it on, the checks for pixels outside the area would probably fail for a yellow cover.

@@ -41,6 +41,17 @@
         gUIWindows = {new BaseScreen, new MusicPlayWindow(1, true, idleMessage)};
         return *static_cast<MusicPlayWindow*>(gUIWindows.back());
     }
+    // A cover of one colour fills exactly this area: its first and last pixels have the
+    // colour, their neighbours outside the area do not.
+    static void expectCoverFills(const SDL_Rect& area, Uint32 colour) {
+        const int right = area.x + area.w - 1, bottom = area.y + area.h - 1;
+        EXPECT_EQ(pixel(area.x, area.y), colour) << "top left corner";
+        EXPECT_EQ(pixel(right, bottom), colour) << "bottom right corner";
+        EXPECT_NE(pixel(area.x, area.y - 1), colour) << "above";
+        EXPECT_NE(pixel(right, bottom + 1), colour) << "below";
+        EXPECT_NE(pixel(area.x - 1, area.y), colour) << "to the left";
+        EXPECT_NE(pixel(right + 1, bottom), colour) << "to the right";
+    }
     ScratchDir theme{"play-theme"};
     std::string music = scratch.path() + "/music";
 };
@@ -55,11 +66,28 @@
     gCoverBackground = gVisualization = false;
     setStatus(music + "/wide.flac", "playing", 10, 100);
     frame(open());
-    EXPECT_TRUE(pixel(80, 260) == kYellow && pixel(479, 459) == kYellow);
-    EXPECT_TRUE(pixel(80, 259) != kYellow && pixel(479, 460) != kYellow && pixel(79, 260) != kYellow &&
-                pixel(480, 459) != kYellow);
+    expectCoverFills({80, 260, 400, 200}, kYellow);
     SDL_Rect wide = playWindowBlurCrop(2000, 500);
     EXPECT_EQ(std::vector<int>({wide.x, wide.y, wide.w, wide.h}), std::vector<int>({556, 0, 888, 500}));
+}
+
+// A tall cover takes the full height of the box and is centred between its sides. Its
+// blurred background loses rows above and below; a 16:9 picture is used whole.
+TEST_F(PlayScreen, ATallCoverIsCentredInTheBoxWithAndWithoutTheVisualiser) {
+    solidPng(music + "/tall.png", 200, 400, kYellow);
+    gCoverBackground = false;
+    setStatus(music + "/tall.flac", "playing", 10, 100);
+    MusicPlayWindow& window = open();
+    for (bool visualiser : {true, false}) {
+        SCOPED_TRACE(visualiser ? "with the visualiser" : "without the visualiser");
+        gVisualization = visualiser;
+        frame(window);
+        expectCoverFills({180, visualiser ? 80 : 160, 200, 400}, kYellow);
+    }
+    SDL_Rect tall = playWindowBlurCrop(1600, 2000);
+    EXPECT_EQ(std::vector<int>({tall.x, tall.y, tall.w, tall.h}), std::vector<int>({0, 550, 1600, 900}));
+    SDL_Rect same = playWindowBlurCrop(1920, 1080);
+    EXPECT_EQ(std::vector<int>({same.x, same.y, same.w, same.h}), std::vector<int>({0, 0, 1920, 1080}));
 }
 
 TEST_F(PlayScreen, ProgressBarTimesAndAPendingSeek) {
